Decoding a picture without alpha, such as an ordinary JPEG, currently builds a full four-byte-per-pixel copy just to reach the RGBA layout, then copies that again into the output. The source, the converted copy and the output are all in memory together, which hurts with big atlases at boot, more so when several decode at once. Opaque 24-bit RGB pictures should decode without that intermediate copy. Pictures that still need converting should not keep their source pixels alive while the output is filled. Decoded pixels, sizes and error texts must stay the same.

surfaceToRgba has one fast path today. If the decoded surface is already SDL_PIXELFORMAT_RGBA32 it is read in place, and anything else goes through SDL_ConvertSurfaceFormat. The comment there says that most pictures take the fast path and that extra copies count at boot. That misses an important group: a JPEG has no alpha, so SDL2_image normally hands it over as SDL_PIXELFORMAT_RGB24, and a PNG saved without alpha probably arrives the same way. Those pictures pay for a whole converted surface whose only new information is a constant 255 in every fourth byte.

The second cost is lifetime. decode frees the source surface only after surfaceToRgba returns, and the converted surface is freed after the row loop. So while rows are inserted into rgba, the source, the conversion and the output all exist. Take a 4096 by 4096 RGB24 picture. The source is 48 MiB, the converted surface 64 MiB and the output 64 MiB, so the present code holds 176 MiB at its peak. The texture cache can prefetch pictures on several threads, so such peaks can add up.

For RGB24 I widen each row directly into the output. The same picture then needs the 48 MiB source and the 64 MiB output, 112 MiB together, and one full pass over the pixels disappears. The widening is a small loop that copies three bytes and writes 255. I append row by row instead of resizing the whole vector at the start, so the zero fill done by resize touches only the row about to be overwritten. This relies on the vector having its capacity reserved before the loop, which is probably so since rowBytes is computed ahead of it; otherwise the result is still correct but the vector may reallocate.

An alternative is to wrap the output vector in a surface and let SDL blit into it, which would cover more formats. I decide against it because of colour keys. A keyed blit skips the transparent pixels and leaves whatever the destination held, whereas the conversion keeps their colour and sets alpha to 0. That difference could show up at filtered edges, and this work must not change pixels.

The colour key matters for the direct path too. A PNG can mark one RGB value as transparent, and the loader can express that as a key on an RGB24 surface. Writing 255 for every pixel would then make the transparent ones opaque. So the format alone is not enough: isPlainRgb24 also calls SDL_GetColorKey, which returns 0 when a key is set, and accepts the surface only when the result is nonzero. A keyed surface continues through SDL_ConvertSurfaceFormat as it does now. Paletted pictures do as well, because their palette may carry its own alpha and I see no need to reproduce SDL's rules for that here.

For the pictures that still convert, I let surfaceToRgba own its source. It can then free src as soon as the conversion exists, before the output is filled. A paletted 4096 by 4096 picture has a 16 MiB source, so it currently holds 144 MiB during the row loop; afterwards the loop holds only the conversion and the output, 128 MiB. Keeping ownership in decode would make this early release awkward, and decode has no use for the surface after the call anyway.

Ownership makes the exits worth checking. If the conversion fails, why must take the text of SDL_GetError before the source is freed, and the function then returns false as before. If it succeeds, src is freed and conv is the only surface left. If no conversion is needed, conv is src itself. In both successful cases a single unconditional free of conv after the loop is right, and decode must no longer free the surface, or it would be freed twice.

Row padding needs care as well. The loop finds each row through conv->pitch, and that stays correct for RGB24, where the pitch can exceed three times the width. For a row of two pixels with bytes 10, 20, 30, 40, 50, 60 and a pitch of 8, the present code gives 10, 20, 30, 255, 40, 50, 60, 255 by way of the converted surface. The new loop gives the same eight bytes, and the two padding bytes are never read.

A test should decode a small opaque RGB PNG with an odd width and at least two rows, and check every byte, so that both the alpha value and the padding are covered. A second should use an RGB PNG with one transparent colour and expect alpha 0 for it, which guards the colour key condition. A paletted picture and an RGBA one would cover the conversion and the existing in-place read, and running all four under an address sanitizer would confirm the new ownership.

@@ -9,16 +9,45 @@
 
 namespace {
 
-// Pixel copies in and out of SDL surfaces in byte order R, G, B, A.
+// Three bytes per pixel in the order R, G, B, as pictures without alpha
+// usually decode. A colour key would mark some pixels as transparent; such a
+// surface is left to SDL's conversion, which turns the key into alpha.
+bool isPlainRgb24(SDL_Surface* surface) {
+    uint32_t key = 0;
+    return surface->format->format == SDL_PIXELFORMAT_RGB24 && SDL_GetColorKey(surface, &key) != 0;
+}
+
+// Appends one row of w R, G, B pixels as R, G, B, A with full alpha.
+void appendRgb24Row(const uint8_t* row, const int w, std::vector<uint8_t>& rgba) {
+    const size_t start = rgba.size();
+    rgba.resize(start + static_cast<size_t>(w) * 4);
+    uint8_t* out = rgba.data() + start;
+    for (int x = 0; x < w; ++x) {
+        out[0] = row[0];
+        out[1] = row[1];
+        out[2] = row[2];
+        out[3] = 255;
+        row += 3;
+        out += 4;
+    }
+}
+
+// Copies the pixels out of an SDL surface in byte order R, G, B, A. Takes
+// ownership of src, so that it can go as soon as a converted copy replaces it.
 bool surfaceToRgba(SDL_Surface* src, int& w, int& h, std::vector<uint8_t>& rgba, std::string& why) {
-    // Most pictures decode straight to this layout; only the others pay for
-    // a converted copy (big atlases make every extra copy count at boot).
-    SDL_Surface* conv = src->format->format == SDL_PIXELFORMAT_RGBA32
-                            ? src
-                            : SDL_ConvertSurfaceFormat(src, SDL_PIXELFORMAT_RGBA32, 0);
-    if (!conv) {
-        why = SDL_GetError();
-        return false;
+    // Most pictures decode to R, G, B, A or plain R, G, B, and both are read
+    // in place; only the others pay for a converted copy (big atlases make
+    // every extra copy count at boot).
+    const bool rgb24 = isPlainRgb24(src);
+    SDL_Surface* conv = src;
+    if (!rgb24 && src->format->format != SDL_PIXELFORMAT_RGBA32) {
+        conv = SDL_ConvertSurfaceFormat(src, SDL_PIXELFORMAT_RGBA32, 0);
+        if (!conv) {
+            why = SDL_GetError();
+            SDL_FreeSurface(src);
+            return false;
+        }
+        SDL_FreeSurface(src);
     }
     w = conv->w;
     h = conv->h;
@@ -29,10 +58,14 @@
     const auto* pixels = static_cast<const uint8_t*>(conv->pixels);
     for (int y = 0; y < h; ++y) {
         const uint8_t* row = pixels + static_cast<size_t>(y) * static_cast<size_t>(conv->pitch);
-        rgba.insert(rgba.end(), row, row + rowBytes);
+        if (rgb24) {
+            appendRgb24Row(row, w, rgba);
+        } else {
+            rgba.insert(rgba.end(), row, row + rowBytes);
+        }
     }
     SDL_UnlockSurface(conv);
-    if (conv != src) SDL_FreeSurface(conv);
+    SDL_FreeSurface(conv);
     return true;
 }
 
@@ -59,9 +92,7 @@
         why = IMG_GetError();
         return false;
     }
-    const bool ok = surfaceToRgba(surface, widthPx, heightPx, rgba, why);
-    SDL_FreeSurface(surface);
-    return ok;
+    return surfaceToRgba(surface, widthPx, heightPx, rgba, why);
 }
 
 bool SdlImageCodec::savePNG(const int widthPx, const int heightPx, const uint8_t* rgba, const std::string& path,
